The click handling in ZelkEditor spells out the same small steps several times. PANIC and the switch to external MIDI each write the same pair of stop and hear requests. Tool selection and LFO selection each repeat the rule that a toggle state is set without a notification. The button handler looks up the clicked button and the canvas's edit state again in case after case. A correction to one copy can easily miss another. Please have each of these steps stated once, with what the buttons do, and the lit states they show, staying exactly as now.

The functions involved are all short, and none of them is wrong today. What bothers me is that a few small rules are written out in more than one place, so a reader has to compare the copies to learn whether they are meant to be the same. I want each rule to have one home, without altering what a click does.

The clearest case is stopping the sound. `panic` cancels the canvas gesture, then sets `processor.stopRequested` to true and `processor.hearRequested` to false. `useExternalMidi` begins with the same two assignments, then unloads the hosted instrument and repaints. The two flags form one request: stop playback, and withdraw an audition that is still waiting. If a further flag ever has to join them, both functions need it, and nothing in the code says so at present.

I put that pair into a file-local function, `requestSilence`, which takes the processor. The assignments keep their order, stop first and hear second. That order matters to me because both fields are atomics which the audio thread consumes, so I do not want to alter the sequence in which it can observe them. Both callers also keep the call where the assignments stand now: after `canvas.cancelGesture()` in `panic`, and before `unloadInstrument()` in `useExternalMidi`.

It is tempting to go further and let `useExternalMidi` call `panic()`. I decide against it, because `panic` also cancels the gesture, and `useExternalMidi` does not do that today. A user who switches to external MIDI in the middle of a drag would then see the drag end, which is a change of behaviour and not a tidy-up. Sharing only the two writes keeps that difference, and it makes the difference easier to see: one function has an extra line before the shared call, and the other does not.

The second rule is about toggle states. `selectTool` sets the DRAW and EDIT buttons with `juce::dontSendNotification`, and a comment there explains that a notification would come back through the buttons' handlers. `selectLfo` passes the same argument for the badges and the cards, but without that explanation. Anyone who adds another lit control has to know that the argument matters. I move the call and its explanation into `setLit`, so the reason stands beside the only place that passes the argument in this code.

`setLit` is a template and not a function taking `juce::Button&`. The tool buttons are `ZelkButton` objects, while the badges and cards are `motionui::Source` objects. The present code only relies on both having a `setToggleState` that accepts a bool and a notification type. `Source` is probably a button as well, but the refactoring has no need to depend on that, and the template asks for no more than the existing calls do.

On top of it, `lightOnly` takes an array of owned toggles and an index, and it lights exactly the element whose position equals the index. `selectLfo` calls it once for `lfoBadges` and once for `lfoCards`. Both arrays have `lfoCount` elements, so a loop bounded by the array's own size visits the same positions as the present loop bounded by `lfoCount`. The bound now comes from the container being walked, which makes a mismatch between the two impossible.

Two inputs show that the result is equal. With `selectLfo (1)`, the present loop sets badge 0 and card 0 to false, then badge 1 and card 1 to true, and everything after them to false. The new calls leave badge 1 and card 1 lit and the rest unlit. With `selectLfo (-1)`, the comparison `i == index` is false for every `i`, so all the badges and cards go dark in both versions. The size is converted to `int` before the comparison, so a negative index is never compared with an unsigned value.

One detail does differ inside that function. Today badge and card are set alternately for each index, whereas afterwards all the badges are set first and then all the cards. No notification is sent, and everything happens within one call on the message thread, so I expect nobody to be able to observe the intermediate state. The call to `motionPanel.selectLfo` still comes first, and `showTab (motionPage)` still comes last.

I do not use `lightOnly` for the tools. The DRAW and EDIT buttons are reached through `button (...)` with an `EditorButton` value, not through an array of their own, so I would have to build a small array of pointers merely to call the helper. Two `setLit` lines say the same thing more plainly. For `Tool::draw` they pass true to DRAW and false to EDIT, and for `Tool::edit` the reverse, exactly as the two present calls do.

In `onButtonClicked`, undo, redo, connect and unlink each fetch `canvas.editState()`, and the two snap cases call `button (which)` three times between them. I name both at the top of the function, as `clicked` and `editState`. `editState()` returns a reference to a member of the canvas, so holding it for the length of the switch copies nothing, and the operations still act on the canvas's own state. Both names are references for that reason: with a plain `auto`, the edit state would be copied and the operations would change the copy.

Naming the button at the top means that it is looked up for every click, also in cases that do not use it. The lookup is an array access and a dereference, so the cost is nothing to speak of. It does require that the button exists, but the click handlers are installed on the buttons themselves and pass their own `which`, so the button behind the value is there whenever a click arrives.

The snap cases keep their meaning. If PITCH SNAP has just been toggled on, `clicked.getToggleState()` returns true, `canvas.pitchSnap` becomes true and the label reads SEMITONES. If it has been toggled off, the flag becomes false and the label reads FREE PITCH. The flag still copies the button's state and does not flip itself, so the comment about the canvas and the button agreeing remains true. I also leave the `smooth` case going through the `smoothOnce` member, because that member is declared by the class and other code may call it.

A test should pin down what a user can see rather than the helpers. After a click on PANIC or on the external MIDI button, `stopRequested` should be true and `hearRequested` false, starting from a state in which an audition was pending. After a click on an LFO badge, exactly that badge and its card should be lit, and the page shown should be the motion page. After a click on DRAW or EDIT, only the matching one of the two should be lit. These checks hold for the present code too, which is the right property for a change that is meant to alter nothing but the structure.

@@ -17,6 +17,31 @@
 {
 namespace
 {
+// Asks the audio thread to stop playback and withdraws an audition that is still waiting. What
+// else has to end, such as a gesture or the hosted instrument, is up to the caller.
+void requestSilence (ZelkProcessor& processor)
+{
+    processor.stopRequested = true;
+    processor.hearRequested = false;
+}
+
+// Shows a toggle lit or unlit. Without dontSendNotification, setting the state would report a
+// change back through the toggle's handlers.
+template <typename Toggle>
+void setLit (Toggle& toggle, bool lit)
+{
+    toggle.setToggleState (lit, juce::dontSendNotification);
+}
+
+// Lights the toggle at the index and puts out all the others of the array. An index outside the
+// array leaves them all off.
+template <typename Toggles>
+void lightOnly (Toggles& toggles, int index)
+{
+    for (int i = 0; i < (int) toggles.size(); ++i)
+        setLit (*toggles[(size_t) i], i == index);
+}
+
 // Flips the flag even while another thread writes it. On failure compare_exchange_weak reloads
 // value with the current state, so the loop retries until it swaps the latest value for its
 // negation. The weak form may also fail spuriously, and the loop absorbs that too.
@@ -32,6 +57,10 @@
 
 void ZelkEditor::onButtonClicked (EditorButton which)
 {
+    auto& clicked = button (which);
+    // The canvas's own state, not a copy: the edits below act on it.
+    auto& editState = canvas.editState();
+
     // Each of the 25 EditorButton values has its own case.
     switch (which)
     {
@@ -52,20 +81,20 @@
         case EditorButton::draw: selectTool (ZelkCanvas::Tool::draw); break;
         case EditorButton::edit: selectTool (ZelkCanvas::Tool::edit); break;
         case EditorButton::clear: clearPattern(); break;
-        case EditorButton::undo: history.undo (canvas.editState()); break;
-        case EditorButton::redo: history.redo (canvas.editState()); break;
+        case EditorButton::undo: history.undo (editState); break;
+        case EditorButton::redo: history.redo (editState); break;
         case EditorButton::vibrato: canvas.toggleVibratoPanel(); break;
         case EditorButton::smooth: smoothOnce(); break;
-        case EditorButton::connect: connectSelection (processor, canvas.editState()); break;
-        case EditorButton::unlink: disconnectSelection (processor, canvas.editState()); break;
+        case EditorButton::connect: connectSelection (processor, editState); break;
+        case EditorButton::unlink: disconnectSelection (processor, editState); break;
         case EditorButton::loop: toggleLooping(); break;
         // The snap flags copy the button's own toggle state instead of flipping themselves, so the
         // canvas and the button cannot disagree.
-        case EditorButton::timeSnap: canvas.timeSnap = button (which).getToggleState(); break;
+        case EditorButton::timeSnap: canvas.timeSnap = clicked.getToggleState(); break;
         case EditorButton::pitchSnap:
-            canvas.pitchSnap = button (which).getToggleState();
+            canvas.pitchSnap = clicked.getToggleState();
             // The label names the mode now in force.
-            button (which).setButtonText (canvas.pitchSnap ? "SEMITONES" : "FREE PITCH");
+            clicked.setButtonText (canvas.pitchSnap ? "SEMITONES" : "FREE PITCH");
             break;
     }
 }
@@ -73,10 +102,8 @@
 void ZelkEditor::selectTool (ZelkCanvas::Tool tool)
 {
     canvas.setTool (tool);
-    // Without dontSendNotification, setting these states would report a change back through the
-    // buttons' handlers.
-    button (EditorButton::draw).setToggleState (tool == ZelkCanvas::Tool::draw, juce::dontSendNotification);
-    button (EditorButton::edit).setToggleState (tool == ZelkCanvas::Tool::edit, juce::dontSendNotification);
+    setLit (button (EditorButton::draw), tool == ZelkCanvas::Tool::draw);
+    setLit (button (EditorButton::edit), tool == ZelkCanvas::Tool::edit);
 }
 
 void ZelkEditor::clearPattern()
@@ -94,8 +121,7 @@
     // Cancelled first, so a pen or drag still under way cannot go on writing into the pattern
     // after the stop.
     canvas.cancelGesture();
-    processor.stopRequested = true;
-    processor.hearRequested = false;
+    requestSilence (processor);
 }
 
 void ZelkEditor::toggleLooping()
@@ -107,9 +133,8 @@
 
 void ZelkEditor::useExternalMidi()
 {
-    processor.stopRequested = true;
-    processor.hearRequested = false;
-    // The stop and hear requests are set before the unload.
+    // Requested before the unload. Unlike PANIC, this leaves a gesture under way alone.
+    requestSilence (processor);
     processor.hostedInstrument().unloadInstrument();
     repaint();
 }
@@ -126,13 +151,9 @@
 {
     motionPanel.selectLfo (index);
 
-    // Exactly one badge and one card end up lit. An index outside 0..lfoCount-1 leaves them all
-    // off.
-    for (int i = 0; i < lfoCount; ++i)
-    {
-        lfoBadges[(size_t) i]->setToggleState (i == index, juce::dontSendNotification);
-        lfoCards[(size_t) i]->setToggleState (i == index, juce::dontSendNotification);
-    }
+    // Exactly one badge and one card end up lit, or none for an index outside 0..lfoCount-1.
+    lightOnly (lfoBadges, index);
+    lightOnly (lfoCards, index);
 
     // Choosing an LFO also brings up the MOTION page, where it is edited.
     showTab (motionPage);
